The error tests mostly build and read a chain inside one test body, and the failed result they check carries just the plain message "failed". In real use, a failure climbs through several functions whose result types differ, and gathers context on the way. The tests should cover that journey: message, sentinel and errno must survive to the outermost caller. They should also pin down that copies share links, that an error keeps its number when errno changes later, and that a result can hand over a value that cannot be copied. Existing checks stay.

The present checks are good at describing a chain that is standing still. In the first test, `base`, `mid` and `top` are locals that all stay alive while the expectations run, and the last expectation formats `top` as "[load config of 2: open /x: no such file or directory]". That proves the text is joined correctly. It says little about what happens when the errors a chain is made from belong to another function that has already returned.

The Result side is thinner still. `bad` comes from `failWhen(true)`, and the check on it is that its message equals "failed". There is no context in that message and no number or sentinel is asked of it. Yet the reason for having both `Error` and `Result` is the pattern where a function receives a failed result of one type, wraps its error and returns a result of a different type. I want that pattern to appear in the tests in its own right.

So I write three small functions that call each other. `openSource` returns a `Result<std::unique_ptr<int>>`, `readSource` returns a `Result<std::string>`, and `installSource` returns a `Result<void>`. Each failure goes up by way of `wrap` on the lower result's `error()`. The three result types differ on purpose, because a function that returned the lower result unchanged would not compile, so the error really has to leave one `Result` and enter another.

With `installSource(ENOENT, true)`, the lowest layer makes a path error for "/src", the middle one puts "read" in front and the top one puts "install" in front. The message at the end is "install: read: open /src: no such file or directory", and `errnoOf` gives `ENOENT`. Under the present lines, the nearest comparable check on a function's result is the one that sees "failed", so a loss of the number between two result types would go unnoticed there.

With `installSource(0, false)`, opening succeeds with the value 7, reading turns it into the string "7", and the top layer refuses it with `ErrSecond`. The message is "install: first condition: 7". The wording alone cannot tell which sentinel is meant, because `ErrFirst` and `ErrSecond` share the same text. That is why I ask `is` about both: `ErrSecond` must be found and `ErrFirst` must not. `errnoOf` must give 0, since no system call failed in that case.

Ownership deserves a remark. The chain in `deep` is already made from a temporary, so the idea that a cause may disappear is not entirely new here. The layered functions go further, because the whole `Result` that held the cause is destroyed at each return. The header keeps causes in shared pointers, so this works today. If someone stored a plain pointer instead, these reads would be undefined behaviour, which a sanitizer build would catch most reliably.

The header also promises that an error is cheaply copied, and I can pin that down without measuring anything. A copy of `top` must return the same `cause()` pointer as `top` itself, since both hold the same node. Comparing the messages would not be enough, because a deep copy would have equal messages too. I also wrap `base` a second time as "stat /x" and check that `mid` still reads "open /x: no such file or directory" and that `base` still has no cause.

The same idea applies when an error passes from one result type to another. I build a `Result<int>` straight from `bad.error()` and compare the addresses of the two message strings. The addresses are equal, because the constructor takes an `Error` whose copy shares the node. This is stricter than a text comparison, and I accept that: the header describes cheap copies as part of the design, so a change there should be a deliberate one that also touches the test.

For sentinels, `deep` is searched with `is`, which answers whether the sentinel is somewhere in the chain. It does not say where. I walk the links with `cause()` and expect `sentinel()` to be null on every link that still has a cause, then `&ErrFirst` on the last one. The header says that `sentinel()` speaks for its own link only, and this makes a wrapper that copies the identity upwards fail. I prefer a loop to a fixed series of `cause()` calls, because it states the rule directly.

The errno case needs some care with order. The present check sets `errno` to `EEXIST` and reads `lastErrno().sysErrno()` in the very next statement, so it cannot tell a stored number from one that is read late. I set `errno` to `EACCES`, keep the error, reset `errno` to 0 and only then look. The kept error must still give `EACCES`, and so must `errnoOf` after one more wrap. This matters to layered code, where cleanup calls often run before anybody inspects the error.

The value direction has its own gap. Moving a `std::string` out of an rvalue `Result` is checked by comparing the moved string with "v", but a string can also be copied, so that check would pass if the value were silently copied. A `std::unique_ptr<int>` cannot be copied, so the move has to be real for the code to compile at all. I change the held integer from 7 to 8 through the non-const dereference first, then take the pointer out and expect 8, which covers mutable access as well.

I considered a chain holding two different errno values, since the header says that `errnoOf` returns the first one. The public builders seem to offer no way to attach a number to a link above another numbered link, so I leave that alone. I also keep `valueOr` away from the move-only result, because it copies the held value and would not compile there. `std::unique_ptr`, `std::to_string` and `std::move` call for `<memory>`, `<string>` and `<utility>`, which I include directly instead of relying on the header. No check is loosened, and the program itself stays as it is.

@@ -2,11 +2,16 @@
  * Checks how errors form a chain of causes, and how Result carries either a value or such an
  * error. Wrapping puts new text in front and keeps the earlier error as the cause, so the searches
  * for a sentinel or a system error number can walk down the links. Tests build chains from the
- * innermost error outwards, then compare both the joined message and what the walk finds.
+ * innermost error outwards, then compare both the joined message and what the walk finds. The
+ * layered cases pass a failure up through functions with different result types, and check that
+ * the chain is still whole after the errors it was made from are gone.
  */
 #include "internal/core/error.hpp"
 
 #include <cerrno>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -39,6 +44,14 @@
   EXPECT_EQ(errnoOf(top), ENOENT);
   EXPECT_EQ(errnoOf(Error("plain")), 0);
   EXPECT_EQ(fmt::format("[{}]", top), "[load config of 2: open /x: no such file or directory]");
+  // A copy shares its links with the error it came from, and a second chain over the same cause
+  // leaves the first chain and the cause unchanged.
+  const Error copy = top;
+  EXPECT_EQ(copy.cause(), top.cause());
+  const Error sibling = wrap("stat /x", base);
+  EXPECT_EQ(sibling.message(), "stat /x: no such file or directory");
+  EXPECT_EQ(mid.message(), "open /x: no such file or directory");
+  EXPECT_EQ(base.cause(), nullptr);
 }
 
 TEST(Error, SentinelsByIdentity) {
@@ -57,6 +70,13 @@
   EXPECT_EQ(deep.message(), "install: receive: first condition: archive.tgz");
   EXPECT_TRUE(is(deep, ErrFirst));
   EXPECT_FALSE(is(deep, ErrSecond));
+  // The innermost link alone names the sentinel. The links above it report none of their own.
+  const Error* link = &deep;
+  while (link->cause() != nullptr) {
+    EXPECT_EQ(link->sentinel(), nullptr);
+    link = link->cause();
+  }
+  EXPECT_EQ(link->sentinel(), &ErrFirst);
 
   // withCause uses the given text as the whole message and does not append the cause's text, but
   // the cause can still be searched.
@@ -76,12 +96,38 @@
   // overwrite it.
   errno = EEXIST;
   EXPECT_EQ(lastErrno().sysErrno(), EEXIST);
+  // An error keeps the number it was made with, whatever errno becomes before it is read.
+  errno = EACCES;
+  const Error kept = lastErrno();
+  errno = 0;
+  EXPECT_EQ(kept.sysErrno(), EACCES);
+  EXPECT_EQ(errnoOf(wrap("rename", kept)), EACCES);
   EXPECT_EQ(errorf("bad {} {}", 1, "x").message(), "bad 1 x");
 }
 
 // Returns through both conversions into Result<void>: from an Error, and from what ok() gives.
 Result<void> failWhen(bool fail) {
   if (fail) return Error("failed");
+  return ok();
+}
+
+// Three layers with a result type each, so a failure has to leave one Result and enter another on
+// its way up. The lower Result is gone when its caller returns, so the chain must own its links.
+Result<std::unique_ptr<int>> openSource(int errnum) {
+  if (errnum != 0) return pathError("open", "/src", errnum);
+  return std::make_unique<int>(7);
+}
+
+Result<std::string> readSource(int errnum) {
+  const Result<std::unique_ptr<int>> source = openSource(errnum);
+  if (!source) return wrap("read", source.error());
+  return std::to_string(**source);
+}
+
+Result<void> installSource(int errnum, bool supported) {
+  const Result<std::string> text = readSource(errnum);
+  if (!text) return wrap("install", text.error());
+  if (!supported) return wrap("install", Error::sentinelf(ErrSecond, *text));
   return ok();
 }
 
@@ -92,6 +138,10 @@
   const Result<void> bad = failWhen(true);
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().message(), "failed");
+  // A result of another type takes the error over as the same link, so the text is not copied.
+  const Result<int> carried = bad.error();
+  ASSERT_FALSE(carried.ok());
+  EXPECT_EQ(&carried.error().message(), &bad.error().message());
   // A sentinel converts straight into a failed Result, and its identity survives the conversion.
   const Result<void> fromSentinel = ErrFirst;
   ASSERT_FALSE(fromSentinel.ok());
@@ -114,5 +164,31 @@
   EXPECT_EQ(moved, "v");
 }
 
+TEST(Result, FailureCrossesLayers) {
+  const Result<void> missing = installSource(ENOENT, true);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().message(), "install: read: open /src: no such file or directory");
+  EXPECT_EQ(errnoOf(missing.error()), ENOENT);
+  EXPECT_FALSE(is(missing.error(), ErrSecond));
+
+  const Result<void> refused = installSource(0, false);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error().message(), "install: first condition: 7");
+  EXPECT_TRUE(is(refused.error(), ErrSecond));
+  EXPECT_FALSE(is(refused.error(), ErrFirst));
+  EXPECT_EQ(errnoOf(refused.error()), 0);
+
+  EXPECT_TRUE(installSource(0, true).ok());
+}
+
+// A unique_ptr cannot be copied, so taking it out of the Result has to be a real move.
+TEST(Result, MoveOnlyValue) {
+  Result<std::unique_ptr<int>> source = openSource(0);
+  ASSERT_TRUE(source.ok());
+  **source = 8;
+  const std::unique_ptr<int> taken = *std::move(source);
+  EXPECT_EQ(*taken, 8);
+}
+
 }  // namespace
 }  // namespace veskarine::core
